The feedback tests promise that a stray character fails as surely as a missing one, but most of them read only the row or two they are about. Text left on another row goes unnoticed. Each of these tests should judge the full 25-row screen, and the clearing test should also show when any row outside rows 13-19 loses text. Cover the status row with two registered players on either one's turn, and the overlong sentence with the right answer as either choice. The status and sentence tests should fail if the helper does not return.

The comment at the top of the file says that the tests compare whole 40-column rows, so that a stray character fails as surely as a missing one. That is true only within the rows a test reads. `HitBurst` reads rows 1 to 25, while `ShowPlayerStatus` reads row 10, the `CompletedSentence` tests read rows 4 and 5, and `ClearFeedbackRows` reads rows 12 to 20.

The gap matters because these helpers draw by position on a shared text screen. A likely mistake in such code is a wrong row number or an extra print somewhere else, and a test that looks only at the intended row is blind to exactly that. If `showPlayerStatus` printed the correct row 10 and also left a score on row 11, the present check on row 10 would still pass.

What I want is one comparison that all the tests share. It takes the rows that should hold text, keyed by row number, and treats every row not mentioned as blank. A `std::map<int, std::string>` fits this well, because a test then names just the rows it cares about and the loop over `console::gridRows` supplies the rest. I call it `expectScreen`, and it pads each text with `padded`, so the callers can pass the text without trailing blanks.

I considered simply copying the 25-row loop from `HitBurst` into the other tests. That would repeat the rule about blank rows in each of them, and the next test could easily leave it out again. Comparing `screenDump()` with one long string is another option, but a mismatch would then be harder to place than a message that ends in "row 11".

A full-screen check needs a known starting point. The tests call `startWithPlayer`, which runs start-up, and I should not assume that start-up leaves an empty screen. For the status and sentence tests I therefore clear the screen inside the run, immediately before the helper is called. `Console::clearScreen` is already there for that, and clearing should not move the clock, so the sentence test can keep its expectation of 20000 steps.

The small function that does this, `runOnBlankScreen`, also checks that `s.run` ends with `Scenario::End::returned`. Today only the overlong sentence test looks at that result. For the other status and sentence cases, a helper that ended up waiting for a key could have drawn its row correctly first and still pass. Checking the result once, in the shared function, closes that hole without repeating the assertion.

`HitBurst` should not go through this function. Its header describes the burst as drawn on a cleared screen, so probably the helper does its own clearing. If the test cleared the screen first, it could hide a helper that had stopped doing so. I leave its `s.run` call alone and change only how the picture is compared: the 19 strings go into the map from row 2 onwards, and the count of 53 dots stays.

`ClearFeedbackRows` has a different weakness. It fills rows 12 to 20 with `#`, so a clear that wrongly reached row 21 or row 5 would blank cells that hold no mark, and nothing would show. Filling all 25 rows turns any cell blanked outside the block into a visible loss. Printing 40 characters on row 25 should be safe, because the grid keeps the cursor at column 41 while a wrap is due, and the following `locate` sets a new position before anything more is printed.

The expected screen for that test is then 40 `#` on every row, except rows 13 to 19, which hold 38 blanks and `##`. Take a clear that runs one row too far at the top, from row 12: both the present lines and the new ones catch it. Take one that also blanks row 21: the present lines neither fill nor read row 21, so they pass, whereas the new comparison finds 38 blanks and `##` where 40 `#` are due and reports row 21.

The existing status test sets `turn` to 2 to show that the row does not follow the turn, but `startWithPlayer` registers one player only. Slot 2 is therefore empty, which is a weak opponent. I add a test with a second player, BREDIN with -7 points, and `playerCount` at 2, and run it with the turn at 1 and at 2. `showPlayerStatus` is documented as showing player 1, so both runs must give KAVLOM and 24 on row 10, with BREDIN appearing nowhere.

For the overlong sentence, the present case has the right answer at the bottom, with `correctChoice` 2. A mix-up of the two choices that affected only the top answer would slip through here. The sentence up to the gap takes 28 columns, so 12 remain for "A LONGER ANSWER", and row 4 reads "A RATHER LONG SENTENCE WITH A LONGER ANS". Putting the same answer on top with `correctChoice` 1 must give the identical row, so the test can loop over both choices with one expectation.

I deliberately do not build new short sentences with a gap in the middle. The test names say that the answer is followed by two blanks, but how those blanks relate to the spacing in the bank's own sentence is not something I want to guess. The cut at column 40 removes everything after the gap, so the overlong sentence gives a result that does not depend on that question.

Because several assertions now sit inside a shared function, a failure points to a line in `expectScreen` and not to the case itself. The loops therefore need `SCOPED_TRACE` where the case is not obvious: the sweep setting, the turn and the choice. The score loop can do without it, since the failing row prints the number it expected. The sentence loop already traces its item number.

No existing check gets weaker. Rows 4, 5, 10 and 12 to 20 are still compared in full, because `expectScreen` covers them along with the others, and the checks on background colour and elapsed steps stay as they are. The file needs `<functional>`, `<map>` and the grid header for the names it now uses, and `<utility>` belongs there too, since the score loop already uses `std::pair`. The opening comment should then say that the whole screen is compared.

@@ -1,15 +1,19 @@
 /*
  * Checks what the feedback helpers leave on the text screen. Each test seeds a player in a fresh
- * Scenario, calls the helper inside s.run and then compares whole 40-column rows, so a stray
- * character fails as surely as a missing one. The scenario clock, s.now(), tells the helpers that
- * draw at once from the one that takes a delay unit.
+ * Scenario, calls the helper inside s.run and then compares the whole screen, 25 rows of 40
+ * columns, so a stray character on any row fails as surely as a missing one. The scenario clock,
+ * s.now(), tells the helpers that draw at once from the one that takes a delay unit.
  */
 #include "exercise/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "console/text_grid.h"
 #include "exercise/first_pass.h"
 #include "exercise_fixture.h"
 #include "scenario.h"
@@ -19,6 +23,26 @@
 using velmora_test::blankRow;
 using velmora_test::padded;
 using velmora_test::Scenario;
+
+// Rows by number with their text; a row that is left out has to be blank.
+using Rows = std::map<int, std::string>;
+
+// Compares all 25 rows, so text on a row that a helper should leave alone fails too.
+void expectScreen(const Scenario& s, const Rows& expected) {
+  for (int r = 1; r <= console::gridRows; ++r) {
+    const auto found = expected.find(r);
+    EXPECT_EQ(s.row(r), found == expected.end() ? blankRow() : padded(found->second)) << "row " << r;
+  }
+}
+
+// Clears whatever start-up left on the screen, then calls the helper, which has to return.
+void runOnBlankScreen(Scenario& s, const std::function<void(frame::Lesson&)>& helper) {
+  const Scenario::End end = s.run([&](frame::Lesson& lesson) {
+    lesson.console.clearScreen();
+    helper(lesson);
+  });
+  EXPECT_EQ(end, Scenario::End::returned);
+}
 
 TEST(HitBurst, drawsFiftyThreeDotsAroundAnEmptyCentre) {
   Scenario s;
@@ -46,12 +70,13 @@
       "                  .       .",
       "                  .        .",
   };
+  // The 19 strings map to rows 2-20, so row 2 reads picture[0] and row 20 picture[18].
+  Rows burst;
+  int pictureRow = 2;
+  for (const char* line : picture) burst[pictureRow++] = line;
+  expectScreen(s, burst);
   int dots = 0;
-  for (int r = 1; r <= 25; ++r) {
-    // The 19 strings map to rows 2-20, so row 2 reads picture[0] and row 20 picture[18]; a row
-    // outside that range has to be blank.
-    const std::string expected = r >= 2 && r <= 20 ? padded(picture[r - 2]) : blankRow();
-    EXPECT_EQ(s.row(r), expected) << "row " << r;
+  for (int r = 1; r <= console::gridRows; ++r) {
     for (char c : s.row(r)) dots += c == '.';
   }
   // Rows 2-9 hold two dots each (16), row 10 holds 19, row 11 none and rows 12-20 two each (18):
@@ -65,17 +90,19 @@
     Scenario s;
     velmora_test::startWithPlayer(s);
     s.run([&](frame::Lesson& lesson) {
-      // The fill reaches one row past the cleared block on both sides and two columns past its
-      // right edge, so clearing too much shows as well as clearing too little.
-      for (int r = 12; r <= 20; ++r) {
+      // The fill covers the whole screen, so clearing too much shows on any row and in the two
+      // columns right of the block, as well as clearing too little.
+      for (int r = 1; r <= console::gridRows; ++r) {
         lesson.console.locate(r, 1);
         lesson.console.print(std::string(40, '#'));
       }
       exercise::clearFeedbackRows(lesson, sweep);
     });
-    EXPECT_EQ(s.row(12), std::string(40, '#'));
-    for (int r = 13; r <= 19; ++r) EXPECT_EQ(s.row(r), std::string(38, ' ') + "##") << r;
-    EXPECT_EQ(s.row(20), std::string(40, '#'));
+    SCOPED_TRACE(sweep == exercise::ColourSweep::on ? "sweep on" : "sweep off");
+    Rows expected;
+    for (int r = 1; r <= console::gridRows; ++r) expected[r] = std::string(40, '#');
+    for (int r = 13; r <= 19; ++r) expected[r] = std::string(38, ' ') + "##";
+    expectScreen(s, expected);
     EXPECT_EQ(s.background(), sweep == exercise::ColourSweep::on ? 6 : 1);
     EXPECT_EQ(s.now(), 0);
   }
@@ -87,10 +114,24 @@
     velmora_test::startWithPlayer(s, score);
     // Even with turn at 2, the row must show the name and score that startWithPlayer set.
     s.state().turn = 2;
-    s.run([](frame::Lesson& lesson) { exercise::showPlayerStatus(lesson); });
+    runOnBlankScreen(s, exercise::showPlayerStatus);
     // Four blanks and the six letters of the name end at column 10; 16 more blanks put the sign
     // position, blank or minus, at column 27.
-    EXPECT_EQ(s.row(10), padded("    KAVLOM" + std::string(16, ' ') + number));
+    expectScreen(s, {{10, "    KAVLOM" + std::string(16, ' ') + number}});
+  }
+}
+
+TEST(ShowPlayerStatus, showsPlayer1AloneWhoeverHasTheTurn) {
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    Scenario s;
+    velmora_test::startWithPlayer(s, 24);
+    // A second player with a name and a score of their own, which may appear on no row.
+    s.state().players[2] = {"BREDIN", "OPC", -7};
+    s.state().playerCount = 2;
+    s.state().turn = turn;
+    runOnBlankScreen(s, exercise::showPlayerStatus);
+    expectScreen(s, {{10, "    KAVLOM" + std::string(16, ' ') + " 24"}});
   }
 }
 
@@ -113,23 +154,27 @@
     SCOPED_TRACE(c.item);
     Scenario s;
     velmora_test::startWithPlayer(s);
-    s.run([&](frame::Lesson& lesson) { exercise::showCompletedSentence(lesson, c.item); });
-    EXPECT_EQ(s.row(4), padded(c.row4));
-    EXPECT_EQ(s.row(5), blankRow());
+    runOnBlankScreen(s, [&](frame::Lesson& lesson) { exercise::showCompletedSentence(lesson, c.item); });
+    expectScreen(s, {{4, c.row4}});
     EXPECT_EQ(s.now(), 20000) << "one delay unit";
   }
 }
 
 TEST(CompletedSentence, aSentenceTooLongForTheRowStopsAtColumn40) {
-  Scenario s;
-  velmora_test::startWithPlayer(s);
-  // The text before the gap takes 28 columns, which leaves 12 for the 15-character answer: it is
-  // cut after "A LONGER ANS", and nothing may run on into row 5.
-  s.state().questionBank[1] = {"A RATHER LONG SENTENCE WITH ..... AND MORE", "TOP", "A LONGER ANSWER", 2};
-  EXPECT_EQ(s.run([](frame::Lesson& lesson) { exercise::showCompletedSentence(lesson, 1); }),
-            Scenario::End::returned);
-  EXPECT_EQ(s.row(4), "A RATHER LONG SENTENCE WITH A LONGER ANS");
-  EXPECT_EQ(s.row(5), blankRow());
+  const std::string right = "A LONGER ANSWER";
+  const std::string wrong = "WRONG";
+  // The right answer stands once as the top choice and once as the bottom one.
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    Scenario s;
+    velmora_test::startWithPlayer(s);
+    // The text before the gap takes 28 columns, which leaves 12 for the 15-character answer: it is
+    // cut after "A LONGER ANS", and nothing may run on into row 5 or any other row.
+    s.state().questionBank[1] = {"A RATHER LONG SENTENCE WITH ..... AND MORE", choice == 1 ? right : wrong,
+                                 choice == 1 ? wrong : right, choice};
+    runOnBlankScreen(s, [](frame::Lesson& lesson) { exercise::showCompletedSentence(lesson, 1); });
+    expectScreen(s, {{4, "A RATHER LONG SENTENCE WITH A LONGER ANS"}});
+  }
 }
 
 }  // namespace
